When a table does not react in GridPresenter, nothing shows which side went wrong: the exchange through the mailbox leaves no trace of what the presenter read or answered. With QUILTOR_PRESENTER_LOG=verbose in the environment, it should report on standard error, with the time since its start, that its mailbox exists, each new command text it reads, each acknowledgement with the text it answers, the clicks and keys it passes on, and its normal end. The position written at every step should stay out. Without that setting, the output must stay as it is today.

MailboxPort is the one place where the presenter's loop meets the shared mailbox, and today every method in it forwards straight to mailbox_. poll returns the command text, acknowledge replaces that text with "OK", and writeClick and writeKey hand events back to the desktop program. None of them leaves a record. If a table stays still, I cannot tell whether the command never arrived, arrived and was not acknowledged, or was answered while the screen was busy.

The port is therefore the right place to report from. Doing it in PresenterSession would mean changing its effects and probably the tests that drive it with fakes, whereas the real port belongs to this program alone. The setting follows the existing convention of QUILTOR_FFMPEG_LOG, where the value "verbose" asks for more output. I give it a separate name, QUILTOR_PRESENTER_LOG, because decoder messages and mailbox traffic answer different questions. I describe it in the comment at the top of the program and leave the --help text alone, so the standard request prints what it prints now.

The main difficulty is volume. The session polls once per loop, and "play" stays in the block while steps are shown, so a line per poll would bury everything else. The port remembers the last text it polled and reports only a different one. That memory starts empty, so the zero-filled block at the start produces no line. "OK" is remembered but not reported as a command: it is the presenter's own answer, and remembering it means that the same command sent later counts as new once a poll has seen the "OK". I leave writePosition silent for the same reason, because it runs with the steps.

Acknowledgements need more care. During a long screen call the session watches the block from a second thread through peek, and that thread can acknowledge a "pause" that the main loop never polls. If only poll reported commands, such a pause would be missing from the trace. So acknowledge first looks at the text with the mailbox's own peek, which is documented as safe from a second thread while the first is not polling, and reports the text it is about to replace. This extra look happens only when tracing is on. In principle the desktop program could write another text between the look and the answer, but that affects the wording of one trace line and not the protocol.

Threads also decide where the state lives. The remembered text is touched only in poll, so acknowledge shares no mutable state with it. The trace itself holds a flag and a start time, both constant, and it is small enough for the port to keep its own copy. The existing comment about declaration order and lifetimes therefore stays true without adding another reference. Each trace line goes out through a single Print call, which writes and flushes the whole text, so a line from the second thread should not be split by one from the first.

Suppose the block holds "pause" and the second thread answers it 5230 milliseconds after the start. Today acknowledge writes "OK" and standard error gets nothing from the port. With the setting it gets `GridPresenter: 5230 ms: acknowledging "pause"`, and the block still ends up holding "OK". For a click with step 40, stepCount 200, seconds 12.5 and eventCode 1, the mailbox receives the same four values as before, and the trace adds `click 12.500000 1 at step 40 of 200` after the same kind of prefix. FormatClickText supplies the first part, so the number does not depend on the locale.

A key line means that the key was handed to the mailbox, not that the desktop program took it, since the mailbox drops a key that does not fit. In main, a line right after the mailbox exists shows that tracing is active even if no command ever comes, and a line after closeWindow separates a normal end from a process that was killed.

A test should pin down that an unset variable, or any value other than "verbose", adds nothing to standard error. With "verbose", repeated polls of one text should give one line, and the acknowledgement line should name the text that stood in the block. It still has to be checked that the desktop program passes its environment and standard error on to the presenter it starts.

@@ -1,8 +1,10 @@
 // GridPresenter: shows a table of one video in a window, driven through the presenter
-// mailbox by the desktop program. Takes no arguments; runs until "exit".
+// mailbox by the desktop program. Takes no arguments; runs until "exit". With
+// QUILTOR_PRESENTER_LOG=verbose in the environment it traces the mailbox on standard error.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,20 +21,58 @@
 
 namespace {
 
+void Print(std::string_view text, std::FILE* stream);
+
+// One line on standard error per event, with the milliseconds since the start; silent unless
+// `on`. Any thread may call it.
+class MailboxTrace {
+public:
+    explicit MailboxTrace(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    void line(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        Print("GridPresenter: " + std::to_string(ms) + " ms: " + text + "\n", stderr);
+    }
+
+private:
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class MailboxPort final : public PresenterPort {
 public:
-    explicit MailboxPort(ipc::PresenterMailbox& mailbox) : mailbox_(mailbox) {}
-    std::string poll() override { return mailbox_.poll(); }
+    MailboxPort(ipc::PresenterMailbox& mailbox, const MailboxTrace& trace) : mailbox_(mailbox), trace_(trace) {}
+    std::string poll() override {
+        std::string text = mailbox_.poll();
+        if (trace_.on() && text != lastPolled_) {
+            if (text != ipc::kAcknowledgement) trace_.line("read \"" + text + "\"");
+            lastPolled_ = text;
+        }
+        return text;
+    }
     std::string peek() override { return mailbox_.peek(); }
-    void acknowledge() override { mailbox_.acknowledge(); }
+    // Names the text it answers: the session's second thread answers some that poll never reads.
+    void acknowledge() override {
+        if (trace_.on()) trace_.line("acknowledging \"" + mailbox_.peek() + "\"");
+        mailbox_.acknowledge();
+    }
     void writePosition(long step, long stepCount) override { mailbox_.writePosition(step, stepCount); }
     void writeClick(long step, long stepCount, double seconds, int eventCode) override {
         mailbox_.writeClick(step, stepCount, seconds, eventCode);
+        trace_.line("click " + ipc::FormatClickText(seconds, eventCode) + " at step " + std::to_string(step) +
+                    " of " + std::to_string(stepCount));
     }
-    void writeKey(ipc::PresenterKey key) override { mailbox_.writeKey(key); }
+    void writeKey(ipc::PresenterKey key) override {
+        mailbox_.writeKey(key);
+        trace_.line("key " + std::string(ipc::PresenterKeyWord(key)));
+    }
 
 private:
     ipc::PresenterMailbox& mailbox_;
+    const MailboxTrace trace_;
+    std::string lastPolled_;  // for the trace, which tells a standing text once; only poll uses it
 };
 
 // Writes the bytes as they are, without formatting, and flushes so each message shows at once even
@@ -93,7 +133,10 @@
     // Order matters: the port refers to the mailbox, the session to the port and the screen, and
     // the screen is attached only once the session exists. Declared in this order, they are
     // destroyed in reverse, so nothing outlives what it refers to.
-    MailboxPort port(*mailbox);
+    const char* log = std::getenv("QUILTOR_PRESENTER_LOG");
+    const MailboxTrace trace(log != nullptr && std::string_view(log) == "verbose");
+    trace.line("mailbox created");
+    MailboxPort port(*mailbox, trace);
     OpenCvScreen screen;
     // The session does its printing, warnings and pauses only through these three callbacks;
     // sleepMs blocks the calling thread for the given milliseconds.
@@ -108,5 +151,6 @@
     }
     // The window is closed explicitly once the loop ends; closing an unshown window does nothing.
     screen.closeWindow();
+    trace.line("ending");
     return 0;
 }
